After a repair, the list of lost codes cannot be trusted. An auto-number reservation that was read and rightly left out is listed as a lost code, so the damaged file stays in place although no record is missing. When a page of the first key's index is broken, lost codes beyond the break are never named. Codes made of several fields are also listed out of numeric order. The list should leave out reservations the repair has read, name lost codes from both sides of a break, and order multi-field codes field by field, because users re-enter records from it.

The list of lost codes comes from comparing two sets. `lostCodes` reads the first key's values through the damaged file's own index, reads the same values from the new file, and reports what the index names and the new file lacks. The idea is sound, because an index entry can survive when the table page of its row does not. The weakness is in how the first set is gathered and in what it is assumed to mean.

The first problem is reservations. `copyRows` recognises a row whose `_res` is not zero, counts it in `out->reservations` and goes on without inserting it, and `copyLeafRows` does the same for rows taken from pages. That is right, because a reservation is not a record. But the index holds an entry for the reservation too, with the number it took, and `lostCodes` knows nothing of what the copy left out.

Take a file with a record whose code is 12 and a reservation whose code is 13. Under the present lines the index gives the set 12 and 13, the new file gives only 12, and `lost` becomes 13. `r.expected` is 2, `r.rows` is 1 and `r.reservations` is 1, so the count in `r.complete` is satisfied, but `r.lost.isEmpty()` is false. The repair therefore treats the file as incomplete and leaves the damaged one in place, all for a number that never belonged to a record. With the new lines 13 is not in the first set, `lost` is empty, and the recovered file can take its place.

The obvious shortcut would be to collect the codes of the reservations and subtract them from the result. I prefer to go by position. A damaged file could hold a lost record and a reservation with the same code, and subtracting the code would then hide the real loss. The position identifies the row, so skipping only the index entries at the reserved positions leaves the record's own entry in the set.

Going by position is cheap here. The position is the row id, as the comment in `copyLeafRows` says, and SQLite stores the row id in every index entry. Selecting `"_pos"` together with the key's fields therefore still lets SQLite answer from the index alone. That matters a great deal: if the query had to visit the table, it would fail at precisely the rows whose pages are gone.

A reservation whose table page is lost as well cannot be recognised this way. Its code stays in the list, and I think that is the right outcome. The first key's index shows only that some row had that number, so the repair cannot honestly claim that nothing was lost. Only reservations that were actually read are excused.

The second problem is that `keyValues` steps until the statement ends or fails and does not tell the two apart. When a leaf of the index is broken, the codes after it are silently missing from the first set. Suppose the index holds codes 1 to 300 and the page with 101 to 200 is unreadable, while the table has also lost the rows with codes 150 and 250. Today the read stops after 100, so neither code is named. If the index is read again from its end, it gives 300 down to 201, and 250 appears in the list. Code 150 sits on the broken index page itself and cannot be named from there, but the comparison of counts is separate and does not depend on it.

For the backward read I considered an `ORDER BY` with each field descending. It works only if the direction and the collation of every term match the index exactly. Otherwise SQLite adds a sorter, which has to read the whole index before giving the first row, so it would hit the broken page and return nothing. `PRAGMA reverse_unordered_selects` avoids that risk: the same statement, without any `ORDER BY`, walks the same index from its end. I turn it off again afterwards, so the handle is left as it was found.

The second read happens only when the first one did not reach `SQLITE_DONE`, so a sound index is still read once. If the statement cannot even be prepared, the second attempt fails in the same way and the set stays empty, which is what happens today. Overlap between the two reads does no harm because the codes go into a set. With two broken pages, the stretch between them is still out of reach, and going further would need values to seek by, which I do not want to guess.

Callers can notice one consequence of this. A code found from the far end makes `r.lost` non-empty, so a repair that would have been called complete may now keep the damaged file. That only happens when the index names a code the new file lacks and no reservation read explains it, which is the doubt that the comment above `r.complete` is meant to respect.

The third point is the order. The present comparison looks at the length of the joined text first and at its characters second. That sorts single numbers properly but not codes of several fields: 3/8, 3/70 and 12/7 come out as 3/8, 12/7, 3/70, because the last two have equal length and "1" sorts before "3". If I keep each code as a `QStringList` until the end and apply the same rule to each field in turn, the result is 3/8, 3/70, 12/7. For a single field the rule reduces to the present one, so those lists keep their order.

The rest is plumbing. `copyRows`, `copyLeafRows` and `buildCopy` need somewhere to put the reserved positions. `Recovery` would be a convenient carrier, but it is the public result and these positions mean nothing to a caller, so I pass a `QSet<long long>&` instead. `repair` hands it on to `lostCodes`, while `freshen` needs a set for the call and has no use for its contents. The exclusion of an empty code and of "0" still works on the joined text, as it does now.

Tests should pin down each of the three behaviours. The first is a damaged file with a reservation and all its records readable: `reservations` is 1, `lost` is empty and `complete` is true. The second breaks one leaf of the first key's index together with a table leaf whose codes lie beyond the break, and expects those codes in `lost`. The third uses a key of two fields and checks the order given above.

I would add a fourth case in which a record is really lost while a reservation is present, and check that only the record's code is reported. It guards against the exclusion becoming too generous. The assumption that still needs checking against a real file is that the index named `decl.label` plus the key's label covers the key for every row; a partial index cannot serve this query, and then the list stays empty as it does today.

@@ -82,9 +82,9 @@
 // Rows whose leaf page is sound but that the file's tree no longer leads to (a
 // page above them is lost): read from the pages themselves. A position already
 // read through the tree is not taken again; of two copies of one row on lost
-// pages, the later version wins.
+// pages, the later version wins. `reserved` gets the positions of the reservations.
 Err copyLeafRows(sqlite3* from, Connection& to, Stmt& ins, const TableDecl& decl, const QStringList& cols,
-                 const QSet<long long>& got, Recovery* out, QString* errorText) {
+                 const QSet<long long>& got, Recovery* out, QSet<long long>& reserved, QString* errorText) {
   const QStringList stored = storedColumns(from, decl);
   std::vector<int> target(stored.size(), -1);
   int posAt = -1, verAt = -1, resAt = -1;
@@ -109,6 +109,7 @@
   });
   for (const auto& [rowid, r] : found) {
     if (resAt >= 0 && r.values[resAt].i != 0) {
+      reserved.insert(rowid);
       ++out->reservations;
       continue;
     }
@@ -141,9 +142,10 @@
 
 // Copies the rows of `decl`'s table from `from` into the fresh file `to`. With
 // `salvage`, a place that cannot be read is skipped (single reads first, then ever
-// wider jumps) and counted; without, it fails the copy.
+// wider jumps) and counted; without, it fails the copy. Reservations are not
+// copied: `reserved` gets the positions of those read.
 Err copyRows(sqlite3* from, Connection& to, const TableDecl& decl, bool salvage, Recovery* out,
-             QString* errorText, const Progress& progress) {
+             QSet<long long>& reserved, QString* errorText, const Progress& progress) {
   long long seen = 0;
   QStringList wanted;
   wanted << QStringLiteral("_pos") << QStringLiteral("_ver");
@@ -191,6 +193,7 @@
       got.insert(pos);
       if (progress && ++seen % kProgressRows == 0) progress(seen, out->expected);
       if (hasRes && sqlite3_column_int64(s, int(cols.size())) != 0) {  // a reservation, not a record
+        reserved.insert(pos);
         ++out->reservations;
         continue;
       }
@@ -236,7 +239,7 @@
     last = base + kPointProbes + (probeRead > 0 ? 0 : jump - 1);
   }
   if (salvage && out->unreadable > 0) {
-    if (Err rc = copyLeafRows(from, to, ins, decl, cols, got, out, errorText); rc != Err::Ok) return rc;
+    if (Err rc = copyLeafRows(from, to, ins, decl, cols, got, out, reserved, errorText); rc != Err::Ok) return rc;
   }
   return Err::Ok;
 }
@@ -254,9 +257,11 @@
   return n;
 }
 
-// Builds a new file of the declaration beside `path` and fills it from `from`.
+// Builds a new file of the declaration beside `path` and fills it from `from`;
+// `reserved` gets the positions of the reservations read and left out.
 Err buildCopy(sqlite3* from, const QString& path, const TableDecl& decl, int version, bool salvage,
-              QString* newPath, Recovery* out, QString* errorText, const Progress& progress = {}) {
+              QString* newPath, Recovery* out, QSet<long long>& reserved, QString* errorText,
+              const Progress& progress = {}) {
   *newPath = path + QStringLiteral(".nuevo");
   QFile::remove(*newPath);
   QFile::remove(*newPath + QStringLiteral("-journal"));
@@ -268,7 +273,7 @@
     if (int s = c->exec(QStringLiteral("BEGIN IMMEDIATE")); s != SQLITE_OK)
       rc = fail(errorText, errorCode(s), c->errorMessage());
     else
-      rc = copyRows(from, *c, decl, salvage, out, errorText, progress);
+      rc = copyRows(from, *c, decl, salvage, out, reserved, errorText, progress);
     // The copy never gives again a position the file gave, lost rows' included.
     if (rc == Err::Ok) {
       if (int s = keepPositionsGiven(*c, decl.label, positionsGivenRaw(from, decl.label)); s != SQLITE_OK)
@@ -310,42 +315,82 @@
   return most;
 }
 
-// The first key's values as text ("12", "3/7"), read with `sql` until it ends or fails.
-QSet<QString> keyValues(sqlite3* db, const QByteArray& sql, int parts) {
-  QSet<QString> out;
+// The query of the first key's codes: the position, then each field of the key.
+// `way` says how the table is read (empty: as SQLite chooses). Every index entry
+// carries the position, the row id, so an index still answers it alone.
+QByteArray codesQuery(const TableDecl& decl, const QString& way) {
+  QStringList comps;
+  comps << QStringLiteral("\"_pos\"");
+  for (const KeyPart& p : decl.keys[0].parts) comps << quoteId(decl.fields[decl.fieldIndex(p.field)].name);
+  return QStringLiteral("SELECT %1 FROM %2 %3").arg(comps.join(u','), quoteId(decl.label), way).toUtf8();
+}
+
+// Adds to `codes` what a codesQuery gives, each code as the texts of its fields
+// ("12"; "3" and "7"), until it ends or fails. Rows at the positions of `skip` are
+// left out. True when the query reached its end.
+bool readCodes(sqlite3* db, const QByteArray& sql, const QSet<long long>& skip, QSet<QStringList>& codes) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      QStringList v;
-      for (int i = 0; i < parts; ++i)
-        v << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i))).trimmed();
-      out.insert(v.join(u'/'));
+  int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    const int columns = sqlite3_column_count(s);
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      if (skip.contains(sqlite3_column_int64(s, 0))) continue;
+      QStringList code;
+      for (int i = 1; i < columns; ++i)
+        code << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i))).trimmed();
+      codes.insert(code);
     }
   }
   sqlite3_finalize(s);
-  return out;
-}
-
-// Codes of the first key that the damaged file's index still names but that did
-// not come back: the index is read alone, so rows whose own page is lost still
-// show their code there.
-QStringList lostCodes(sqlite3* damaged, const QString& newPath, const TableDecl& decl) {
+  return rc == SQLITE_DONE;
+}
+
+// The codes the damaged file's first index names, but for the reservations read.
+// When a broken page stops the read, the index is read again from its end back to
+// the break, so the codes on the far side are known too.
+QSet<QStringList> indexedCodes(sqlite3* damaged, const TableDecl& decl, const QSet<long long>& reserved) {
+  const QByteArray sql =
+      codesQuery(decl, QStringLiteral("INDEXED BY ") + quoteId(decl.label + u'_' + decl.keys[0].label));
+  QSet<QStringList> codes;
+  if (readCodes(damaged, sql, reserved, codes)) return codes;
+  // Not an ORDER BY: one that did not match the index to the letter would sort,
+  // and a sort reads the whole index, break included, before its first row.
+  sqlite3_exec(damaged, "PRAGMA reverse_unordered_selects=ON", nullptr, nullptr, nullptr);
+  readCodes(damaged, sql, reserved, codes);
+  sqlite3_exec(damaged, "PRAGMA reverse_unordered_selects=OFF", nullptr, nullptr, nullptr);
+  return codes;
+}
+
+// The order of the lost codes: field by field, numbers in their order (of two
+// numbers the one with the shorter text is the smaller).
+bool codeBefore(const QStringList& a, const QStringList& b) {
+  for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].size() != b[i].size()) return a[i].size() < b[i].size();
+    if (a[i] != b[i]) return a[i] < b[i];
+  }
+  return a.size() < b.size();
+}
+
+// Codes of the first key ("12", "3/7") that the damaged file's index still names
+// but that did not come back: the index is read alone, so rows whose own page is
+// lost still show their code there. A reservation is told by its position, not by
+// its code: a lost record of the same code is still named.
+QStringList lostCodes(sqlite3* damaged, const QString& newPath, const TableDecl& decl,
+                      const QSet<long long>& reserved) {
   if (decl.keys.empty()) return {};
-  const KeyDecl& k = decl.keys[0];
-  QStringList comps;
-  for (const KeyPart& p : k.parts) comps << quoteId(decl.fields[decl.fieldIndex(p.field)].name);
-  const QString select = QStringLiteral("SELECT %1 FROM %2 %3").arg(comps.join(u','), quoteId(decl.label));
-  const QSet<QString> before = keyValues(
-      damaged, select.arg(QStringLiteral("INDEXED BY ") + quoteId(decl.label + u'_' + k.label)).toUtf8(), int(comps.size()));
+  const QSet<QStringList> before = indexedCodes(damaged, decl, reserved);
   RawDb fresh;
   if (fresh.open(newPath, SQLITE_OPEN_READONLY) != SQLITE_OK) return {};
-  const QSet<QString> after = keyValues(fresh.db, select.arg(QString()).toUtf8(), int(comps.size()));
+  QSet<QStringList> after;
+  readCodes(fresh.db, codesQuery(decl, QString()), {}, after);
+  std::vector<QStringList> missing;
+  for (const QStringList& code : before) {
+    const QString text = code.join(u'/');
+    if (!after.contains(code) && !text.isEmpty() && text != QLatin1String("0")) missing.push_back(code);
+  }
+  std::sort(missing.begin(), missing.end(), codeBefore);
   QStringList lost;
-  for (const QString& code : before)
-    if (!after.contains(code) && !code.isEmpty() && code != QLatin1String("0")) lost << code;
-  std::sort(lost.begin(), lost.end(), [](const QString& a, const QString& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;  // numbers in their order
-  });
+  for (const QStringList& code : missing) lost << code.join(u'/');
   return lost;
 }
 
@@ -433,8 +478,9 @@
     RawDb from;
     from.open(path, SQLITE_OPEN_READWRITE);  // a hot journal is rolled back as the lock recovery does
     r.expected = countRows(from.db, decl);
-    rc = buildCopy(from.db, path, decl, version, true, &newPath, &r, errorText, progress);
-    if (rc == Err::Ok) r.lost = lostCodes(from.db, newPath, decl);
+    QSet<long long> reserved;
+    rc = buildCopy(from.db, path, decl, version, true, &newPath, &r, reserved, errorText, progress);
+    if (rc == Err::Ok) r.lost = lostCodes(from.db, newPath, decl, reserved);
   }
   if (rc != Err::Ok) {
     QFile::remove(r.keptAs);
@@ -443,7 +489,8 @@
   }
   // Only a copy known to hold every row takes the damaged file's place by itself:
   // a thin file in place of the damaged one would pass for the real data. Else the
-  // damaged file stays and the rows found wait beside it for the user's choice.
+  // damaged file stays and the rows found wait beside it for the user's choice. A
+  // reservation that was read is no loss: it is counted and r.lost leaves it out.
   r.complete = r.expected >= 0 && r.rows + r.reservations >= r.expected && r.skipped == 0 && r.lost.isEmpty();
   if (!r.complete) {
     QFile::remove(r.keptAs);
@@ -499,7 +546,8 @@
   {
     RawDb from;
     if (from.open(path, SQLITE_OPEN_READWRITE) != SQLITE_OK) return fail(errorText, Err::AccessDenied, from.error());
-    rc = buildCopy(from.db, path, decl, version, false, &newPath, &r, errorText);
+    QSet<long long> reserved;  // left out of the copy; nothing here asks which they were
+    rc = buildCopy(from.db, path, decl, version, false, &newPath, &r, reserved, errorText);
   }
   if (rc != Err::Ok) return rc;
   if (!replaceFile(newPath, path)) {
